Taking keys from the key event queue should not cost more because other keys are still waiting. Today each key_queue_take shifts every event left behind to the front of the array, so draining a full queue of 512 events, as a large paste can produce, moves most of the backlog again and again. We want the cost of a take to depend only on the batch it returns. Callers must notice no difference: the same order, batch sizes and counts, a full queue that still keeps its older events, and a reset that still empties it.

The queue is a flat array, s_queue, with a count, s_count, and the oldest event always sits at index 0. That makes key_queue_push simple, since the next free slot is s_queue[s_count]. The price is paid in key_queue_take: after copying up to KEY_TAKE_MAX events out, it calls memmove to slide the s_count - n remaining events down to the front. The work therefore depends on the backlog and not on the batch being returned.

The worst case is a full queue. KEY_QUEUE_CAPACITY is 512 and KEY_TAKE_MAX is 64, so a drain takes eight non-empty batches. The shifts after them move 448, 384, 320, 256, 192, 128, 64 and finally 0 events, which adds up to 1792 events moved in order to deliver 512. A key_event is three four-byte fields, so that is 21504 bytes of shifting on top of the 6144 bytes that are actually handed over.

This pattern matches how the program uses the queue. The Windows backend keeps reading console records while key_queue_count is below KEY_QUEUE_CAPACITY, and the main loop calls key_queue_take until it returns 0. A large paste therefore probably fills the queue and drains it completely, over and over. The absolute cost is modest, but it is pure waste on the input path and easy to avoid.

The natural fix is to let the start of the queue move instead of the events. I add s_head, the array position of the oldest event, and treat s_queue as a ring. A take then copies its batch from s_queue + s_head and advances s_head, and nothing that stays queued is touched. The count keeps its meaning, so the expression that works out the batch size from s_count stays as it is.

A smaller alternative is to keep the array flat, advance a head index, and shift only when a push finds no space at the end. That keeps pushes contiguous, but it merely moves the memmove into key_queue_push, where an unlucky single key pays for it. Raising KEY_TAKE_MAX would also mean fewer shifts, but callers size their arrays by that constant and it belongs to the interface. A ring removes the shifting altogether with one extra integer of state.

Positions have to wrap in two places, so I put the calculation in a small helper, ring_slot, which turns an offset from the oldest event into an array position. The offset never exceeds KEY_QUEUE_CAPACITY and s_head is always below it, so their sum is below twice the capacity and a single conditional subtraction is enough. That avoids a modulo and does not require the capacity to be a power of two.

Copying a batch out of a ring normally takes two memcpy calls, because the batch may straddle the end of the array. Here it cannot. A batch is shorter than KEY_TAKE_MAX only when fewer events than that are queued, and such a batch empties the queue. If s_head returns to 0 whenever the queue becomes empty, it only ever advances in steps of 64 and stays a multiple of 64. Since 512 is also a multiple of 64, at least 64 slots always lie between s_head and the end of the array. One memcpy is therefore sufficient, and I state the dependency on the two constants in a static_assert, so that changing either one carelessly fails to compile instead of reading past the array.

Pushing is different, because a run of repeats can start at any slot and cross the end. I work out the free room once, cap repeat to it, and then write forward from ring_slot(s_count), going back to slot 0 when the position reaches KEY_QUEUE_CAPACITY. On a full queue the room is 0, so the loop does not run and the older events survive, exactly as the present loop condition guarantees. A repeat below 1 is still raised to 1 before any of this.

Take a concrete sequence: push 500 events, take 64, then push 76 more. At present the take moves 436 events down to index 0, and the new events land at indexes 436 to 511. With the ring, the take only sets s_head to 64. The 76 new events start at slot 500, fill the twelve slots up to 511, and continue in slots 0 to 63. The count is 512 in both versions. Seven further batches are read from positions 64 to 448 in steps of 64, s_head then wraps to 0, and the last batch returns the 64 events stored there, in the order they were pushed.

The small case is the everyday one: a single key is pushed into slot 0 and taken. At present n is 1 and memmove is called for zero events. With the ring, s_count drops to 0 and s_head goes back to 0, so the next key uses slot 0 again. A take from an empty queue copies nothing, leaves s_head at 0 and returns 0, which is what ends the caller's loop.

key_queue_reset has to clear s_head along with s_count. Otherwise a reset after a partial drain would leave the queue empty with its start in the middle of the array. That would still be a multiple of 64, so it would work, but the rule that an empty queue starts at 0 is easier to trust when it has no exception. The clearing of the half-read surrogate pair is unaffected. The comments that describe a fixed array also need to speak of a ring.

A test should use distinct code points, because identical events would hide an ordering mistake. The sequence above pins down the wrap inside a push and the wrap of s_head. One more push at a count of 512 should leave the count unchanged and the oldest event still first. A reset after a partial take, followed by a push and a take, should return just the new event. The queue belongs to the main thread, so the extra index needs no locking.

@@ -1,40 +1,64 @@
 // The key event queue and the decoding of console key records into key events,
-// shared by both platform backends. Owns the queue (512 events) and the UTF-16
-// decoder state that joins surrogate pairs; main thread only.
+// shared by both platform backends. Owns the queue (a ring of 512 events) and the
+// UTF-16 decoder state that joins surrogate pairs; main thread only.
 #include "platform.h"
 
 #include "ut_utf8.h"
 
 #include <cstring>
 
-// Turns console key records into key events and holds them, oldest first, in a fixed array until
-// they are taken. decode_key_event maps named keys directly and feeds other records through
-// s_utf16, so records must arrive in input order. Both paths end in key_queue_push, and
-// key_queue_take removes events in batches.
+// Turns console key records into key events and holds them in a ring until they are taken: the
+// oldest event is at s_queue[s_head], and the s_count events continue from there, wrapping to
+// s_queue[0]. decode_key_event maps named keys directly and feeds other records through s_utf16,
+// so records must arrive in input order. Both paths end in key_queue_push, and key_queue_take
+// removes events in batches by advancing s_head; events that stay queued are never moved.
 static key_event s_queue[KEY_QUEUE_CAPACITY];
+static int s_head; // always a multiple of KEY_TAKE_MAX, and 0 while the queue is empty
 static int s_count;
 static Ut_decode_state s_utf16;
+
+static_assert(KEY_QUEUE_CAPACITY % KEY_TAKE_MAX == 0,
+              "key_queue_take copies a batch in one piece, so batches must tile the ring");
+
+// Array position `offset` places after the oldest event. The offset is at most
+// KEY_QUEUE_CAPACITY, so one subtraction is enough to wrap.
+static int ring_slot(int offset)
+{
+    int slot = s_head + offset;
+    return slot < KEY_QUEUE_CAPACITY ? slot : slot - KEY_QUEUE_CAPACITY;
+}
 
 void key_queue_push(int type, int modifiers, uint32_t code_point, int repeat)
 {
     if (repeat < 1)
         repeat = 1;
     // A full queue drops the remaining repeats and keeps the older events.
-    for (int i = 0; i < repeat && s_count < KEY_QUEUE_CAPACITY; ++i) {
-        key_event &e = s_queue[s_count++];
+    int room = KEY_QUEUE_CAPACITY - s_count;
+    if (repeat > room)
+        repeat = room;
+    int slot = ring_slot(s_count);
+    for (int i = 0; i < repeat; ++i) {
+        key_event &e = s_queue[slot];
         e.type = type;
         e.modifiers = modifiers;
         e.code_point = code_point;
+        // Unlike a batch taken out, a run of repeats may cross the end of the array.
+        if (++slot == KEY_QUEUE_CAPACITY)
+            slot = 0;
     }
+    s_count += repeat;
 }
 
 int key_queue_take(key_event out[KEY_TAKE_MAX])
 {
     int n = s_count < KEY_TAKE_MAX ? s_count : KEY_TAKE_MAX;
-    std::memcpy(out, s_queue, sizeof(key_event) * (size_t)n);
-    // Closes the gap at the front so order is kept; the two ranges may overlap, hence memmove.
-    std::memmove(s_queue, s_queue + n, sizeof(key_event) * (size_t)(s_count - n));
+    // Stays inside the array: s_head is a multiple of KEY_TAKE_MAX, so at least that many slots
+    // lie between it and the end.
+    std::memcpy(out, s_queue + s_head, sizeof(key_event) * (size_t)n);
     s_count -= n;
+    // Only the batch that empties the queue can be shorter than KEY_TAKE_MAX. Starting over at
+    // the front then keeps s_head a multiple of it.
+    s_head = s_count > 0 ? ring_slot(n) : 0;
     return n;
 }
 
@@ -45,6 +69,7 @@
 
 void key_queue_reset()
 {
+    s_head = 0;
     s_count = 0;
     // Also forgets a half-read surrogate pair, which would otherwise join with the next input.
     std::memset(&s_utf16, 0, sizeof s_utf16);
